The rules over the chapter table answer closely related questions, but each one works out its answer separately. The chapter that lists a stage, its position inside that chapter and its position across all chapters come from three separate nested searches. The rule for the first stage without stars is also written twice, and finding the current stage looks up again each chapter it already holds. A change to how stages are ordered or counted as passed would have to be repeated consistently. Please give each of these rules one home, and keep the answers callers get today, including those for unknown stages and chapters.

The chapter table is a map from chapter id to a record with a list of stages, and most of the functions here ask where something is in that table. getStageIndex, getLastStageIndex and getChaptersID each run a nested loop over chapters and stages and stop at the first match. They differ only in what they report at the match: an index within the chapter, a running count, or the chapter id. So one search exists in three versions, each with its own bookkeeping.

The second repetition is the test for a stage that is not yet passed. getCurStageID and getLastStageID both loop over a stage list and compare getStageStar(stage) with 0. If the meaning of "passed" ever changes, both loops have to change together, and nothing in the code ties them to each other.

The third point is smaller. getCurStageID iterates over the table and holds each chapter record, yet it calls isChaptersLock(entry.first), which searches the map for that same record by id. The lock rule really needs the record and not the id, so the id-based function should be a thin wrapper around a rule that takes a record.

I keep everything inside this file's unnamed namespace. The public functions of Config are declared in its header and used by scenes, tests and a benchmark, so their signatures have to stay as they are. The helpers serve only these rules, so there is no reason to offer them more widely.

For the stage search I return a small struct, StagePlace, with the chapter id, the index from 0 and the ordinal from 1. One pass can produce all three values, because the ordinal increases with every stage met and the index restarts with every chapter. The alternative is to let getLastStageIndex and getStageIndex call getChaptersID and then search again, but that would make two passes and would mix the fallback chapter 1 with a real match in chapter 1.

That fallback is also why findStage returns std::optional instead of a struct with neutral defaults. The three callers do not agree on what an unknown stage means: getStageIndex gives 0, getLastStageIndex gives 0 and getChaptersID gives 1. Each public function should keep stating its own answer for a missing stage, and the search should say only whether it found one. The config header already uses std::clamp, which is C++17, so std::optional needs no newer language version.

Take chapter 1 with stages 10 and 11, and chapter 2 with stage 20. For stage 20 the present loops give getStageIndex 0, getLastStageIndex 3 and getChaptersID 2. With the new search, findStage(20) gives chapter 2, index 0 and ordinal 3, and each function picks its own field. For stage 99 the present functions give 0, 0 and 1. The new search returns an empty optional, and the three fallbacks give 0, 0 and 1 again.

A stage id that appears in two chapters, or twice in one, is probably a data mistake, but the answer should not move because of it. All three present loops return at the first match in map order. findStage walks in the same order and also returns at the first match, so the earliest listing still wins. I state that in its comment because it now holds for all three callers at once.

For the passed test I use firstUnpassed, which returns an iterator into the list instead of a stage id. A returned id would need a reserved value for "all stages have stars", and -1 is the natural candidate, but then a list that held -1 would be misread. An iterator compared with end() avoids the question. getLastStageID turns end() into the -1 it returns today, and getCurStageID turns it into "move on to the next chapter".

getCurStageID needs the most care, because its loop does two jobs: it looks for a stage without stars and it remembers the last stage it reached. The present code assigns result before each star check. After the rewrite, a chapter with a stage still to pass returns at once, so the remembered value matters only when the whole chapter has stars, and then it is the last element of the list. An empty chapter must leave result alone, so the call to stages.back() is guarded by a check for an empty list, which also keeps back() valid.

Now let chapter 2 require 4 stars from chapter 1, while chapter 1 has no requirement. With 2 stars on stage 10 and 1 star on stage 11, the present code passes through chapter 1, leaves result at 11, finds 3 < 4 for chapter 2 and breaks, so it returns 11. The new code gets end() from firstUnpassed, sets result to 11 and stops at the same locked chapter. If stage 11 has 0 stars instead, both versions return 11 from inside chapter 1 before they consider chapter 2.

The lock rule moves into isLocked, which takes the chapter record. A needChapters of 0 gives false, a requirement that names a missing chapter gives false, and otherwise the stars earned in the required chapter are compared with star using a strict less-than. With a need of 4, a sum of 4 is therefore open, as it is now. isChaptersLock keeps its own rule that an unknown chapter counts as open, because only a caller that starts from an id can meet that case. findChapter gives it, getChaptersStar and getLastStageID the same lookup with a null result for a missing id.

The pointers and iterators refer straight into the static table, so they are valid only while the table is unchanged. None of them outlives the function call that obtains it: the public functions return an int or a bool, and StagePlace holds plain integers. I also leave the star lookup inside the predicate, so a chapter with an empty list still does not ask for the player in firstUnpassed, just as the present loops do not.

Tests should pin down the answers where the separate loops could have drifted apart. I would check one stage in a later chapter against all three position functions, then an unknown stage against the same three. For the current stage, the useful cases are an empty chapter between two full ones, a locked chapter after a completed one, and a table with no stages at all, which must still give -1. For the lock rule, a sum one below the need and a sum equal to it cover the comparison. These expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,6 +1,9 @@
 // Rules over the chapter table and the player's stage stars, the revive
 // price, goods by pay index and the role lookups.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "engine/Log.h"
@@ -16,6 +19,12 @@
 // most lookups answer a missing record with a neutral value.
 const char* const kTag = "config";
 
+// Null when the table lacks the chapter.
+const stChaptersInfo* findChapter(int chapter) {
+    auto it = Config::_chaptersInfoConfig.find(chapter);
+    return it == Config::_chaptersInfoConfig.end() ? nullptr : &it->second;
+}
+
 int starsOf(const stChaptersInfo& chapter) {
     User* user = Config::getUser();
     int sum = 0;
@@ -25,30 +34,57 @@
     return sum;
 }
 
+// No requirement, or one naming an unknown chapter, counts as open.
+bool isLocked(const stChaptersInfo& chapter) {
+    if (chapter.needChapters == 0) {
+        return false;
+    }
+    const stChaptersInfo* required = findChapter(chapter.needChapters);
+    return required != nullptr && starsOf(*required) < chapter.star;
+}
+
+// The first stage without stars; end() when every stage of the list has some.
+std::vector<int>::const_iterator firstUnpassed(const std::vector<int>& stages) {
+    return std::find_if(stages.begin(), stages.end(),
+                        [](int stage) { return Config::getUser()->getStageStar(stage) == 0; });
+}
+
+// Where a stage stands in the chapter table.
+struct StagePlace {
+    int chapter;  // id of the chapter that lists it
+    int index;    // within that chapter, from 0
+    int ordinal;  // across all chapters, from 1
+};
+
+// Empty when no chapter lists the stage. A stage listed twice is found at its first place.
+std::optional<StagePlace> findStage(int stage) {
+    int ordinal = 0;
+    for (const auto& entry : Config::_chaptersInfoConfig) {
+        int index = 0;
+        for (int listed : entry.second.stages) {
+            ++ordinal;
+            if (listed == stage) {
+                return StagePlace{entry.first, index, ordinal};
+            }
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int Config::getChaptersStar(int chapter) {
-    auto it = _chaptersInfoConfig.find(chapter);
-    return it == _chaptersInfoConfig.end() ? 0 : starsOf(it->second);
+    const stChaptersInfo* info = findChapter(chapter);
+    return info == nullptr ? 0 : starsOf(*info);
 }
 
 // Compares the stars earned in the required chapter with the star count this chapter asks for:
 // with a need of 10, 9 stars keep it locked and 10 open it. An unknown chapter, no requirement, or
 // a requirement naming an unknown chapter all count as open.
 bool Config::isChaptersLock(int chapter) {
-    auto it = _chaptersInfoConfig.find(chapter);
-    if (it == _chaptersInfoConfig.end()) {
-        return false;
-    }
-    const int need = it->second.needChapters;
-    if (need == 0) {
-        return false;
-    }
-    auto prev = _chaptersInfoConfig.find(need);
-    if (prev == _chaptersInfoConfig.end()) {
-        return false;
-    }
-    return starsOf(prev->second) < it->second.star;
+    const stChaptersInfo* info = findChapter(chapter);
+    return info != nullptr && isLocked(*info);
 }
 
 // Finds the first stage without stars, stopping at the first locked chapter. With chapters {10,
@@ -57,14 +93,16 @@
 int Config::getCurStageID() {
     int result = -1;
     for (const auto& entry : _chaptersInfoConfig) {
-        if (isChaptersLock(entry.first)) {
+        if (isLocked(entry.second)) {
             break;
         }
-        for (int stage : entry.second.stages) {
-            result = stage;
-            if (getUser()->getStageStar(stage) == 0) {
-                return stage;
-            }
+        const std::vector<int>& stages = entry.second.stages;
+        const auto unpassed = firstUnpassed(stages);
+        if (unpassed != stages.end()) {
+            return *unpassed;
+        }
+        if (!stages.empty()) {
+            result = stages.back();
         }
     }
     return result;
@@ -73,57 +111,32 @@
 // Gives the first stage without stars in this chapter; -1 means either an unknown chapter or one
 // with stars on every stage.
 int Config::getLastStageID(int chapter) {
-    auto it = _chaptersInfoConfig.find(chapter);
-    if (it == _chaptersInfoConfig.end()) {
+    const stChaptersInfo* info = findChapter(chapter);
+    if (info == nullptr) {
         return -1;
     }
-    for (int stage : it->second.stages) {
-        if (getUser()->getStageStar(stage) == 0) {
-            return stage;
-        }
-    }
-    return -1;
+    const auto unpassed = firstUnpassed(info->stages);
+    return unpassed == info->stages.end() ? -1 : *unpassed;
 }
 
 // Position within its own chapter, from 0. An unknown stage also gives 0, so the result does not
 // prove that the stage exists.
 int Config::getStageIndex(int stage) {
-    for (const auto& entry : _chaptersInfoConfig) {
-        const std::vector<int>& stages = entry.second.stages;
-        for (size_t i = 0; i < stages.size(); ++i) {
-            if (stages[i] == stage) {
-                return static_cast<int>(i);
-            }
-        }
-    }
-    return 0;
+    const std::optional<StagePlace> place = findStage(stage);
+    return place ? place->index : 0;
 }
 
 // Position across all chapters, from 1: with {10, 11} and {20}, stage 20 gives 3. Here 0 does mean
 // unknown.
 int Config::getLastStageIndex(int stage) {
-    int count = 0;
-    for (const auto& entry : _chaptersInfoConfig) {
-        for (int s : entry.second.stages) {
-            ++count;
-            if (s == stage) {
-                return count;
-            }
-        }
-    }
-    return 0;
+    const std::optional<StagePlace> place = findStage(stage);
+    return place ? place->ordinal : 0;
 }
 
 // Falls back to chapter 1, which also covers the -1 that getCurStageID() may return.
 int Config::getChaptersID(int stage) {
-    for (const auto& entry : _chaptersInfoConfig) {
-        for (int s : entry.second.stages) {
-            if (s == stage) {
-                return entry.first;
-            }
-        }
-    }
-    return 1;
+    const std::optional<StagePlace> place = findStage(stage);
+    return place ? place->chapter : 1;
 }
 
 // A number without its own row costs what the highest row says: with rows 1 and 2 priced 5 and 10,
